EveryFailedLoginClosesTheConnection is harder to read than what it checks. Its cases sit in a table with a column of callbacks. Four of the six cases leave that column null, and the other two hide real preparation in it: locking a name, and pointing the server at an empty database. That preparation runs far from where it is written, and one case has to come last because of it. Please make the test read in the order in which things happen, with each preparation directly before the login that needs it. All six cases and their checks must stay.

The test covers six ways for a login to fail and checks after each that the session holds no database connection. Every case is a row of an anonymous struct with a description, a user name, a password and a `before` callback of type `std::function<void()>`. A single loop runs the callback if there is one, opens a visit, posts to the settings calls, logs in and checks the session.

The `before` column is the awkward part. The unknown name, the wrong password, the missing name and the NULL field all pass `nullptr`, so the loop needs `if (c.before)` to skip them. The locked name passes `lockOut`, a lambda defined above the table and used exactly once. The database error passes an inline lambda that rewrites the settings file, with a comment inside the initializer saying that this row must be the last.

The cause is that the table treats the cases as independent data when two of them are steps with side effects. Changing the settings file affects everything that runs afterwards, and locking a name leaves state in the server. A table suggests that rows can be reordered or added anywhere, and only the comment inside the last row contradicts that. A plain sequence of statements shows the dependency by its shape.

So I turn the loop body into a local lambda, `expectClosed`, which takes the description, the user name and the password. The test then calls it six times. The four simple cases become four one-line calls, the guesses that lock the name stand directly before the call for the locked name, and the two `writeDataFile` calls stand directly before the call for the database error. The callback type, the null entries, the condition and `lockOut` all become unnecessary.

I considered keeping the table for the four simple cases and handling only the other two separately. That still needs a shared function for the body, and it leaves two ways of running a case in one test, so it saves nothing over four short calls. I also considered a method on the fixture, but the body serves this one test, and a lambda keeps the visit, the settings calls and the checks next to the cases that use them.

The order of events must not change. In the loop, `before` runs before the visit under test is created. With the new sequence, the preparation is likewise finished before `expectClosed` constructs its `Visit`. The guesses still come from a visit with the id of 32 letters `e`, so the visit under test meets the lock with its first login. The `guesser` object now lives until the end of the test instead of the end of `lockOut`, but nothing sends a request through it after the five guesses.

One behaviour does differ, and only when the test fails. `ASSERT_TRUE` returns from the function that contains it. In the loop, that function is the test itself, so a missing session ends the whole test. Inside the lambda, it ends only the current case, and the following calls still run. That is acceptable, because each call opens a visit of its own, and it even reports more. The assertion keeps its purpose of protecting the dereference on the next line. Its comment currently says that it stops the test, so that wording has to change too. The lambda returns nothing, which is what the `ASSERT_` macros require.

Take the row for the wrong password: `admin` with `x`. Today the loop finds `nullptr` in `before`, skips it and logs in with those values. With the new lines, `expectClosed("wrong password", "admin", "x")` makes the same two settings calls and the same login, and expects `loggedIn` to be false and the connection to be empty. If the session were missing in this case, the present test would stop with four cases not run, while the new one would report the failure and go on to the missing name.

The database error is the other case worth following. Its credentials, `admin` and `admin`, are the right ones, so the login can fail only because the server now opens `empty.db`, which has no tables. Today the settings are rewritten when the loop reaches the sixth row. With the new lines, they are rewritten after the fifth call has returned, so the first five cases still use the working database. The comment explaining why this case comes last stays, but it now sits beside the statements that make it true.

No new test is needed, since this is a test and its coverage has to remain the same. What matters is that each description is still paired with the same user name and password, and that the check after the connection test, the `loggedIn` check, the session assertion and the final connection check all remain in the shared body. The failure messages keep their text, with `what` taking the place of `c.what`, so a failure still names its case.

@@ -239,50 +239,42 @@
 }
 
 TEST_P(LoginUnderAbuse, EveryFailedLoginClosesTheConnection) {
-    // Uses a visit of its own, so that the visit under test meets the lock with its very first
-    // login.
-    auto lockOut = [&] {
-        test::Visit guesser(server, std::string(32, 'e'));
-        guesser.start();
-        for (int i = 0; i < 5; ++i) logIn(guesser, "locked", "guess");
-    };
-    const struct {
-        const char* what;
-        const char* user;
-        const char* password;
-        std::function<void()> before;
-    } cases[] = {
-        {"unknown name", "nobody", "x", nullptr},
-        {"wrong password", "admin", "x", nullptr},
-        {"no name", "", "x", nullptr},
-        {"a NULL field", "nogroup", "x", nullptr},
-        {"locked name", "locked", "x", lockOut},
-        {"database error", "admin", "admin",
-         [&] {
-             // An empty file opens as an SQLite database without tables, so the login fails on its
-             // query even with the right password. This case has to come last, since the changed
-             // settings would break any case after it.
-             server.writeDataFile("empty.db", "");
-             server.writeDataFile("etc/jdata.ini",
-                                  "[SECURITY]\nDB_DRIVER=SQLite\nDB_NAME=empty.db\n");
-         }},
-    };
-    for (const auto& c : cases) {
-        if (c.before) c.before();
+    // Makes one failing login in a visit of its own and checks that the session is left without a
+    // connection.
+    auto expectClosed = [&](const char* what, const char* user, const char* password) {
         test::Visit visit(server);
         visit.start();
         visit.postJson("/api/settings/show");
         visit.postJson("/api/settings/test");
         // The connection test must not leave a connection behind, or the check after the login
         // could not tell where one came from.
-        EXPECT_FALSE(sessionOf(visit)->connection) << c.what << ": kept by the connection test";
-        auto answer = logIn(visit, c.user, c.password);
-        EXPECT_EQ(answer["loggedIn"], false) << c.what;
-        // Stops the test when the session is missing, because the next line reads through the
-        // pointer.
-        ASSERT_TRUE(sessionOf(visit)) << c.what;
-        EXPECT_FALSE(sessionOf(visit)->connection) << c.what << ": " << answer.dump();
-    }
+        EXPECT_FALSE(sessionOf(visit)->connection) << what << ": kept by the connection test";
+        auto answer = logIn(visit, user, password);
+        EXPECT_EQ(answer["loggedIn"], false) << what;
+        // Ends this case when the session is missing, because the next line reads through the
+        // pointer. The cases after it still run.
+        ASSERT_TRUE(sessionOf(visit)) << what;
+        EXPECT_FALSE(sessionOf(visit)->connection) << what << ": " << answer.dump();
+    };
+
+    expectClosed("unknown name", "nobody", "x");
+    expectClosed("wrong password", "admin", "x");
+    expectClosed("no name", "", "x");
+    expectClosed("a NULL field", "nogroup", "x");
+
+    // The guesses come from a visit of their own, so that the visit under test meets the lock with
+    // its very first login.
+    test::Visit guesser(server, std::string(32, 'e'));
+    guesser.start();
+    for (int i = 0; i < 5; ++i) logIn(guesser, "locked", "guess");
+    expectClosed("locked name", "locked", "x");
+
+    // An empty file opens as an SQLite database without tables, so the login fails on its query
+    // even with the right password. This case has to come last, since the changed settings would
+    // break any case after it.
+    server.writeDataFile("empty.db", "");
+    server.writeDataFile("etc/jdata.ini", "[SECURITY]\nDB_DRIVER=SQLite\nDB_NAME=empty.db\n");
+    expectClosed("database error", "admin", "admin");
 }
 
 TEST_P(LoginUnderAbuse, ASuccessfulLoginKeepsTheConnectionUnderANewSessionId) {
